The erase-datasets dialog treats every list entry as independent, but Erase Selected deletes files by dataset number. When two datasets share a number, picking one silently destroys the other, which still stands in the available list when the user confirms. Datasets with the same number should always sit in the same list: moving one moves the others along, and if an unpicked dataset turns up under a picked number when the lists are reread, that number returns to the available list. Erase Selected should handle each number once, with one failure question that names all its datasets.

The erase list promises the user that what stands in it goes and what stands in the other list stays. The walk in `eraseSelected` does not keep that promise. It takes the last entry of `toErase_`, cuts off its first two characters and erases `NN*.*` in the data folder. That pattern knows the number only and ignores the name after it.

This is harmless as long as a number belongs to one dataset. `findDatasets`, however, merges two finds only when both number and name are equal, so a folder with `03 North` and `03 South` yields two separate entries. `moveOne` then happily moves one of them and leaves the other behind in `available_`.

Take `available_` as `{"03 North", "03 South", "04 East"}` with index 0 selected. Today the move gives `toErase_` `{"03 North"}` and `available_` `{"03 South", "04 East"}`. After Yes, the pattern is `03*.*`, so the files of `03 South` go too. `reread` then finds only `04 East`, and `03 South` disappears from the available list without ever having been chosen.

The opposite case, with both datasets chosen, is merely awkward. The walk takes `03 South` first. If its files cannot be erased and the user answers Ignore, the entry leaves the list, and the walk comes to `03 North` with the same pattern. The same files are tried a second time and the user gets a second question about them, this time under the other name.

One way out is to narrow the pattern so that it matches the chosen name as well. I decide against that. The interface of the dialog documents `NN*.*` as what an entry erases, and a dataset probably has files under its number that do not carry its name in a form I could match safely. A narrower pattern could leave such files behind, which would be a new fault in place of the old one.

Another way is an extra warning in the confirmation. That would add a message to a sequence of boxes that is already fixed, and the lists would still show something untrue. If the lists themselves are correct, the existing question "Erase Selected Datasets\nAre You Sure ?" is honest as it stands. So I make the number the unit of choice, which matches the unit of erasing.

The rule has to hold after every operation on the two vectors: single moves, moves of everything, the walk and the reread. At present these operations are spread over controller methods that work on bare vectors, as members or passed by reference. I put both vectors into a small class, `DatasetLists`, which keeps the rule, and leave the controller with the view, the questions and the erasing. The rule then has one home, and no controller method can break it by touching a vector directly.

`choose` and `giveBack` take the index from the list box and move every entry with the same two leading characters, in the order of the source list. For the example above, index 0 or index 1 now gives an erase list of `{"03 North", "03 South"}` and an available list of `{"04 East"}`. An index outside the list still changes nothing and causes no redraw. For a number with a single dataset the result is the same as today, because the group then has one member.

The sort of the available list moves from `show()` into `DatasetLists`, because the class now owns that order and hands out its vectors as const. The erase list keeps the order of choosing, and `show()` still selects its last entry, which belongs to the number that the walk takes first.

In the walk I read the number of the last entry, build the same pattern from it, and collect the names of all its datasets for the failure texts. With both datasets of number 03 chosen, the question says `Dataset:03 North, 03 South` and comes once. A comma is a safe separator, since a valid dataset name holds only letters, digits, blanks, "-" and "_". A number with one dataset produces exactly the text it produces today.

After the erase, all entries of that number leave together, whatever the answer was. The pauses follow suit: two chosen datasets of number 03 cost 50 ms before and 50 ms after, where they cost 200 ms in total now. For distinct numbers the rhythm does not change. Abort still ends the walk after the current number, auto-transfer is still cleared, and the reread offers again whatever is still on disk.

The reread needs one more decision. Suppose `03 North` is on the erase list and `03 South` appears in the folder while the dialog is open. The present rule would keep `03 North` chosen and put `03 South` into `available_`, which splits the number again. I could pull `03 South` into the erase list, but then a dataset nobody picked would be marked for deletion. I prefer the cautious direction: the whole number goes back to the available list and the user chooses anew. When no such newcomer exists, entries still on disk stay on the erase list in their order.

`onInit` can use the same `match` as the reread. The erase list is empty at that point, so every found entry lands in the available list, sorted, which is what the present assignment followed by `show()` gives. The form, the control ids and `erasableDatasets` need no change, and the caller that opens the dialog passes the same arguments as before.

A test should create two datasets with one number and a third with another, move one of the pair, and check both list boxes after the move and after moving it back. A second test should let an erase of the pair fail, answer Ignore, and expect exactly one question that contains both names, with both entries offered again afterwards. A third should add a dataset under a chosen number before Erase All Nonbundled is aborted and expect that number in the available list. The existing cases with distinct numbers serve as the check that ordinary use is unaffected.

@@ -1,14 +1,16 @@
 /*
- * Lets the user pick raw datasets of one data folder and erase their files. The controller holds
- * two vectors, available_ and toErase_. show() copies them into the two list boxes, so a list
- * selection is an index into the matching vector. The move buttons and double-clicks shift entries
- * between the vectors. The two erase commands ask for confirmation, erase by filename pattern and
- * clear the auto-transfer setting. They then call reread, which matches both vectors against the
- * datasets still on disk.
+ * Lets the user pick raw datasets of one data folder and erase their files. DatasetLists holds the
+ * available entries and the ones to erase. Erase Selected works by dataset number, so datasets that
+ * share a number always stand in the same list. The controller's show() copies both lists into the
+ * list boxes, so a list selection is an index into the matching list. The move buttons and
+ * double-clicks shift entries between the lists. The two erase commands ask for confirmation, erase
+ * by filename pattern and clear the auto-transfer setting. They then call reread, which matches both
+ * lists against the datasets still on disk.
  */
 #include "exchange/erase_datasets_dialog.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Slept once before and once after each walked entry, so the list visibly shrinks one entry at a
-// time.
+// Slept once before and once after each walked dataset number, so the list visibly shrinks one
+// number at a time.
 constexpr int kPauseMs = 50;
 // Carries no button set; each call adds kMbYesNo, and No is the default.
 constexpr unsigned kQuestion = ui::kMbIconStop | ui::kMbDefButton2 | ui::kMbTopmost;
@@ -33,22 +35,95 @@
   return base::joinPath(folder, name, platform::kSep);
 }
 
+// The first two characters of an entry are the dataset number: "03 North Block" gives "03".
+std::string numberOf(const std::string& entry) { return entry.substr(0, 2); }
+
+bool holds(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The available entries, sorted, and the ones to erase, in the order chosen. Each entry is in
+// exactly one list, and entries that share a number are always in the same one, because erasing one
+// of them erases the files of all.
+class DatasetLists {
+ public:
+  const std::vector<std::string>& available() const { return available_; }
+  const std::vector<std::string>& toErase() const { return toErase_; }
+
+  // Move the entry at index i to the end of the other list, with every entry that shares its number.
+  // With available {"03 North","03 South","04 East"}, choose(0) and choose(1) both move the first
+  // two. An index outside the list moves nothing and gives false.
+  bool choose(int i) { return moveNumber(i, available_, toErase_); }
+  bool giveBack(int i) { return moveNumber(i, toErase_, available_); }
+  void chooseAll() { moveAll(available_, toErase_); }
+  void giveBackAll() { moveAll(toErase_, available_); }
+
+  // The entries to erase that have this number, as one text: "03 North, 03 South".
+  std::string namesToErase(const std::string& number) const {
+    std::string names;
+    for (const std::string& e : toErase_)
+      if (numberOf(e) == number) names += (names.empty() ? "" : ", ") + e;
+    return names;
+  }
+  // Takes every entry with this number off the erase list.
+  void drop(const std::string& number) {
+    std::erase_if(toErase_, [&](const std::string& e) { return numberOf(e) == number; });
+  }
+
+  // Matches both lists against the entries found on disk. The erase list keeps, in their order, the
+  // entries still there, and the available list takes the rest. A number under which an entry was
+  // found that nobody chose goes back to the available list whole.
+  void match(const std::vector<std::string>& found) {
+    auto hasUnchosen = [&](const std::string& number) {
+      return std::any_of(found.begin(), found.end(), [&](const std::string& f) {
+        return numberOf(f) == number && !holds(toErase_, f);
+      });
+    };
+    std::vector<std::string> kept;
+    for (const std::string& e : toErase_)
+      if (holds(found, e) && !hasUnchosen(numberOf(e))) kept.push_back(e);
+    toErase_.swap(kept);
+    available_.clear();
+    for (const std::string& e : found)
+      if (!holds(toErase_, e)) available_.push_back(e);
+    std::sort(available_.begin(), available_.end());
+  }
+
+ private:
+  bool moveNumber(int i, std::vector<std::string>& from, std::vector<std::string>& to) {
+    if (i < 0 || static_cast<std::size_t>(i) >= from.size()) return false;
+    const std::string number = numberOf(from[static_cast<std::size_t>(i)]);
+    auto same = [&](const std::string& e) { return numberOf(e) == number; };
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to), same);
+    std::erase_if(from, same);
+    std::sort(available_.begin(), available_.end());
+    return true;
+  }
+  void moveAll(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+    std::sort(available_.begin(), available_.end());
+  }
+
+  std::vector<std::string> available_, toErase_;
+};
+
 class EraseDatasetsController : public ui::FormController {
  public:
   EraseDatasetsController(ui::Host& host, const std::string& folder) : host_(host), folder_(folder) {}
 
   // The erase list starts empty; every found dataset begins as available.
   void onInit(ui::FormView& view) override {
-    available_ = erasableDatasets(folder_);
+    lists_.match(erasableDatasets(folder_));
     show(view);
   }
 
   void onCommand(ui::FormView& view, int id) override {
     switch (id) {
-      case kMoveToErase: moveOne(view, kAvailableDatasets, available_, toErase_); break;
-      case kMoveBack: moveOne(view, kDatasetsToErase, toErase_, available_); break;
-      case kMoveAllToErase: moveAll(view, available_, toErase_); break;
-      case kMoveAllBack: moveAll(view, toErase_, available_); break;
+      case kMoveToErase: chooseSelected(view); break;
+      case kMoveBack: giveBackSelected(view); break;
+      case kMoveAllToErase: lists_.chooseAll(); show(view); break;
+      case kMoveAllBack: lists_.giveBackAll(); show(view); break;
       case kEraseSelected: eraseSelected(view); break;
       case kEraseAllNonbundled: eraseAllNonbundled(view); break;
       // Unknown ids, such as Close, go to the base controller.
@@ -58,37 +133,25 @@
 
   // Double-clicking an entry moves it to the other list, the same as the single-arrow buttons.
   void onDoubleClick(ui::FormView& view, int id) override {
-    if (id == kAvailableDatasets) moveOne(view, id, available_, toErase_);
-    if (id == kDatasetsToErase) moveOne(view, id, toErase_, available_);
+    if (id == kAvailableDatasets) chooseSelected(view);
+    if (id == kDatasetsToErase) giveBackSelected(view);
   }
 
  private:
-  // available_ is sorted on every redraw. toErase_ keeps the order of choosing, and its last
-  // (newest) entry is selected, the one an Erase Selected walk takes first.
+  // The last (newest) entry to erase is selected; an Erase Selected walk takes its number first.
   void show(ui::FormView& view) {
-    // The available list stays in dataset order; the erase list in the order chosen.
-    std::sort(available_.begin(), available_.end());
-    view.setItems(kAvailableDatasets, available_);
-    view.setItems(kDatasetsToErase, toErase_);
-    if (!available_.empty()) view.setSelection(kAvailableDatasets, 0);
-    if (!toErase_.empty()) view.setSelection(kDatasetsToErase, static_cast<int>(toErase_.size()) - 1);
-  }
-  // The index is valid for from only because show() filled the list box from that same vector. The
-  // entry is appended to the end of to; with available_ = {"01 A","02 B"} and "01 A" selected,
-  // toErase_ gains "01 A" last and available_ becomes {"02 B"}.
-  void moveOne(ui::FormView& view, int list, std::vector<std::string>& from, std::vector<std::string>& to) {
-    const int i = view.selection(list);
-    if (i < 0 || static_cast<std::size_t>(i) >= from.size()) return;
-    to.push_back(from[static_cast<std::size_t>(i)]);
-    from.erase(from.begin() + i);
-    show(view);
-  }
-  // Appends in from's order, so moving all available entries adds them sorted after those already
-  // chosen.
-  void moveAll(ui::FormView& view, std::vector<std::string>& from, std::vector<std::string>& to) {
-    to.insert(to.end(), from.begin(), from.end());
-    from.clear();
-    show(view);
+    const int last = static_cast<int>(lists_.toErase().size()) - 1;
+    view.setItems(kAvailableDatasets, lists_.available());
+    view.setItems(kDatasetsToErase, lists_.toErase());
+    if (!lists_.available().empty()) view.setSelection(kAvailableDatasets, 0);
+    if (last >= 0) view.setSelection(kDatasetsToErase, last);
+  }
+  // A selection is an index into the matching list only because show() filled the list box from it.
+  void chooseSelected(ui::FormView& view) {
+    if (lists_.choose(view.selection(kAvailableDatasets))) show(view);
+  }
+  void giveBackSelected(ui::FormView& view) {
+    if (lists_.giveBack(view.selection(kDatasetsToErase))) show(view);
   }
 
   void eraseSelected(ui::FormView& view) {
@@ -108,24 +171,26 @@
     }
     platform::Clock& clock = platform::clock();
     bool goOn = true;
-    // Walks from the last entry back. Only kEraseAborted from the erase ends the walk early.
-    while (goOn && !toErase_.empty()) {
+    // Walks from the last entry back, one dataset number at a time. Only kEraseAborted from the
+    // erase ends the walk early.
+    while (goOn && !lists_.toErase().empty()) {
       clock.sleep(kPauseMs);
-      const std::string entry = toErase_.back();
-      // The first two characters of an entry are the dataset number: "03 North Block" gives
-      // "03*.*", which matches every file of dataset 03.
-      const std::string pattern = inFolder(folder_, entry.substr(0, 2) + "*.*");
-      // With no matching files, the entry just leaves the list.
+      const std::string number = numberOf(lists_.toErase().back());
+      // "03*.*" matches the files of every dataset with number 03; all of them are on the erase
+      // list, and the messages name them all.
+      const std::string pattern = inFolder(folder_, number + "*.*");
+      const std::string names = lists_.namesToErase(number);
+      // With no matching files, the entries just leave the list.
       if (platform::fileExists(pattern)) {
-        const char* name = entry.c_str();
+        const char* name = names.c_str();
         goOn = datasets::eraseWithSecondTry(host_, pattern, datasets::kErasingDataFiles,
                                             base::format("All Files in\nDataset:%s\nCan not be Erased", name),
                                             base::format("Second Try for\nDataset:%s\nFailed !\n Skipping Dataset", name)) !=
                datasets::kEraseAborted;
       }
-      // The entry leaves the list even after Abort or a failed retry; reread below offers it again
-      // if its files remain.
-      toErase_.pop_back();
+      // The entries leave the list even after Abort or a failed retry; reread below offers again
+      // those whose files remain.
+      lists_.drop(number);
       show(view);
       clock.sleep(kPauseMs);
     }
@@ -164,24 +229,16 @@
     reread(view);
   }
 
-  // toErase_ keeps, in their order, the entries still on disk, and available_ takes the rest. With
-  // found {"01 A","02 B"} and toErase_ {"02 B","05 C"}, toErase_ becomes {"02 B"} and available_
-  // {"01 A"}.
+  // With "01 A" and "02 B" on disk and {"02 B","05 C"} to erase, {"02 B"} stays to erase and
+  // {"01 A"} is available.
   void reread(ui::FormView& view) {
-    const std::vector<std::string> found = erasableDatasets(folder_);
-    auto there = [&](const std::string& e) { return std::find(found.begin(), found.end(), e) != found.end(); };
-    std::erase_if(toErase_, [&](const std::string& e) { return !there(e); });
-    available_.clear();
-    for (const std::string& e : found)
-      if (std::find(toErase_.begin(), toErase_.end(), e) == toErase_.end()) available_.push_back(e);
+    lists_.match(erasableDatasets(folder_));
     show(view);
   }
 
   ui::Host& host_;
   const std::string folder_;
-  // Disjoint by construction: moves transfer entries, and reread puts each found entry in exactly
-  // one vector.
-  std::vector<std::string> available_, toErase_;
+  DatasetLists lists_;
 };
 
 }  // namespace
